ConvertVector3ToJsonStr and ConvertVector2ToJsonStr write their member names in single quotes, but ConvertJsonToVector3 accepts only standard JSON. A vector text that this class produced is therefore logged as malformed and comes back as the zero vector, so a stored position is lost when it is read again.

Please let the text form of ConvertJsonToVector3 also accept strings in single quotes, so that a vector with finite components survives writing and reading. The written text must stay as it is, standard JSON must give the same result as today, and text that is still malformed must be logged as before.

The two writers and the reader in this class disagree about quotes. ConvertVector3ToJsonStr formats with {'x':{},'y':{},'z':{}}, and ConvertVector2ToJsonStr does the same without z. The text overload of ConvertJsonToVector3 passes its argument directly to nlohmann::json::parse, which follows the JSON standard and allows only double quotes around a string. So the class cannot read its own output.

An example shows the effect. For the vector (0.5, -2, 0.1) the writer gives {'x':0.5,'y':-2,'z':0.1}. The parser stops at the first single quote and, because exceptions are turned off, returns a discarded value. The function then logs "ConvertJsonToVector3: malformed JSON: " followed by the text, and the caller gets a zero vector. Nothing is wrong with the numbers; only the quotes are refused.

Changing the writers to double quotes looks like the smallest cure, but I reject it. The existing tests pin the single-quoted text exactly, and saved data or scripts probably depend on it too. It would also do nothing for texts that have already been written. The reader is the side that can become more tolerant without disturbing anyone.

A plain replacement of each single quote by a double quote would handle the writers' own output, but it breaks as soon as a string contains the other kind of quote. An apostrophe inside "it's" would end that string early. I therefore want a small scanner, WithDoubleQuotes, which remembers which quote opened the current string and treats characters inside and outside strings differently.

The scanner has few rules. Outside a string, either quote opens one, and a single quote is written as a double quote. Inside a string, the matching quote closes it and is written as a double quote. A double quote inside a single-quoted string gets a backslash, because it would otherwise end the string in the rewritten text. For example, 'a"b' becomes "a\"b".

Backslashes need their own branch, since an escaped quote must not close the string. The scanner takes the backslash together with the character after it and copies both. The one exception is \' inside a single-quoted string: JSON has no such escape, so only the apostrophe is copied. As a result 'it\'s' becomes "it's". A backslash at the very end of the text has no character after it and is copied alone, and the string it stands in remains unclosed.

The order of the attempts matters as much as the rewriting. ParseVectorText first parses the text as it stands and returns that value if it is valid. Only a text that fails and contains a single quote is rewritten and parsed a second time. So {"note":"it's","x":3} is accepted by the first attempt and never reaches the scanner. Standard JSON keeps its result and pays nothing for the new form except a check of the parsed value.

I also want the tolerance to cover quotes and nothing more. The scanner does not repair anything: an unclosed string stays unclosed, and a missing brace stays missing. The text {'x':1 becomes {"x":1, which the second attempt refuses as well. {broken has no single quote, so the discarded value from the first attempt is returned at once. In both cases the existing is_discarded check still leads to the log entry, and that entry shows the text the caller passed, not the rewritten one.

Once parsing succeeds, the rest of the path needs no change. The example from above becomes {"x":0.5,"y":-2,"z":0.1}, and the function hands that object on, so the caller receives 0.5, -2 and 0.1. A two-component text such as {'x':1,'y':2} gives 1 and 2, with 0 for z, because a missing member is documented to give 0. A quoted number, as in {'x':'1.5'}, should give 1.5, just as {"x":"1.5"} does.

There is a limit I accept. A component that is infinite or not a number is formatted as a bare word such as inf or nan, which JSON does not know, so such a text still ends as malformed. Supporting it would mean inventing another extension of the number syntax, which is a separate question. The comment at the three-component writer says that reading back works for finite components, so nobody expects more from it.

The signatures stay the same, and both helpers belong in the unnamed namespace, since only the text overload needs them. ConvetJsonToList does its own parsing in the header and keeps accepting standard JSON only, which seems right because no writer here produces a single-quoted list. The description at the top of the file should mention the second accepted form, and the remark about discarded values should move to the helper that now does the parsing.

A test should pin the round trip first: write (0.5, -2, 0.1), read the result and compare the vectors. The two-component text should give 0 for z. To cover the scanner, I would read {"note":"it's",'x':3}, which fails the first attempt and must give 3 for x with the apostrophe intact, and {'it\'s':1,'y':2}, which must give 2 for y. Finally {'x':1 should still give the zero vector, and the existing checks for {broken and for double-quoted input should pass untouched.

@@ -3,6 +3,9 @@
  * TextOf, then returned as it is or converted to a float. A number 1.5 and a string "1.5"
  * therefore give the same vector component. Text input is parsed first and then handed to the
  * overload that takes a parsed value.
+ *
+ * A vector text may be standard JSON or have its strings in single quotes, which is the form
+ * that ConvertVector3ToJsonStr and ConvertVector2ToJsonStr write.
  */
 #include "res/JsonUtil.h"
 
@@ -14,6 +17,47 @@
 {
 namespace
 {
+// `text` with its single-quoted strings turned into double-quoted ones. Nothing is repaired: a
+// string that is not closed stays so, and the parser refuses it.
+std::string WithDoubleQuotes(std::string_view text)
+{
+    std::string json;
+    json.reserve(text.size());
+    // The quote that opened the current string; NUL between strings.
+    char open = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (open == '\0')
+        {
+            if (c == '\'' || c == '"')
+                open = c;
+            json += c == '\'' ? '"' : c;
+        }
+        else if (c == '\\' && i + 1 < text.size())
+        {
+            const char escaped = text[++i];
+            // JSON has no escape \', and the character needs none between double quotes.
+            if (open != '\'' || escaped != '\'')
+                json += c;
+            json += escaped;
+        }
+        else if (c == open)
+        {
+            open = '\0';
+            json += '"';
+        }
+        else
+        {
+            // Only a single-quoted string gets here with a double quote.
+            if (c == '"')
+                json += '\\';
+            json += c;
+        }
+    }
+    return json;
+}
+
 float Component(const nlohmann::json* data, const char* name)
 {
     if (!data || !data->is_object())
@@ -32,6 +76,17 @@
         GameLogger::LogError("ConvertJsonToVector3: member " + std::string(name) + " is " + text + ": " + e.what());
         return 0.0f;
     }
+}
+
+// The value of a vector text. With exceptions turned off, a syntax error gives a discarded
+// value, which the caller must check before use.
+nlohmann::json ParseVectorText(std::string_view text)
+{
+    // Standard JSON first: an apostrophe inside one of its strings is no quote.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded() || text.find('\'') == std::string_view::npos)
+        return parsed;
+    return nlohmann::json::parse(WithDoubleQuotes(text), nullptr, false);
 }
 } // namespace
 
@@ -78,9 +133,7 @@
 {
     if (json.empty())
         return {};
-    // With exceptions turned off, a syntax error gives a discarded value, which must be checked
-    // before use.
-    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    nlohmann::json parsed = ParseVectorText(json);
     if (parsed.is_discarded())
     {
         GameLogger::LogError("ConvertJsonToVector3: malformed JSON: " + std::string(json.substr(0, 200)));
@@ -91,11 +144,13 @@
 
 std::string JsonUtil::ConvertVector3ToJsonStr(const engine::Vector3& vec3)
 {
+    // ConvertJsonToVector3 reads this form back, as long as the components are finite.
     return fmt::format("{{'x':{},'y':{},'z':{}}}", vec3.x, vec3.y, vec3.z);
 }
 
 std::string JsonUtil::ConvertVector2ToJsonStr(const engine::Vector2& vec2)
 {
+    // The same form without z, which ConvertJsonToVector3 then takes as 0.
     return fmt::format("{{'x':{},'y':{}}}", vec2.x, vec2.y);
 }
 
